The JSON writer fuzz target generates documents from texts, lists and objects only. A `JsonValue` can also hold a `JsonText`, a value that is already JSON and that the writer must put out as it is. The program uses this form for long lists written entry by entry, yet no generated document contains one, so a fault in it would go unnoticed. Generated documents should also carry such ready-made values, including lists assembled from separately written entries, and be held to the same comparison with nlohmann. Text that is not UTF-8 must still reach the writer and be refused.

The generator decides what kind of value to build in `valueFrom`, where `input.ConsumeIntegralInRange(0, 2)` picks a text, a list or an object. The variant in `JsonValue` has a fourth alternative, `JsonText`, which the writer is documented to copy out unchanged. None of the three choices produces it, so the opening comment's claim about any document of texts, lists and objects is accurate but leaves out one kind of value that the writer accepts.

The conversion to nlohmann's type has the same gap. `nlohmannOf` tests for a string and then for a `JsonList`, and otherwise calls `std::get<JsonObject>`. A `JsonText` would therefore end in `std::bad_variant_access`. This does no harm today because the generator never makes one, but it means that the generator and the conversion have to learn the fourth kind together.

I want the ready-made text to come from two sources. For an arbitrary value, I take the text from `referenceText`, so that it does not depend on our own writer, and our writer only has to embed it. `referenceText` already escapes '/', which matters because a plain nlohmann dump leaves '/' bare. Our writer would copy that bare '/' through, whereas the expected text has it escaped, and the comparison would fail although the writer is right. For lists, I follow the use that `JsonText` is meant for: each entry goes through `serializeJSON`, and the results are joined with commas between brackets.

The second source needs its own check. If our writer dropped a character inside an entry, parsing the assembled text would yield the damaged entry as the expected value, and the final comparison could agree with it. I therefore compare each entry with `referenceText(nlohmannOf(element))` before appending it. For the conversion itself, `json::parse` on the ready-made text is enough. It gives back the tree the text stands for, and dumping that tree again should yield the same compact, key-sorted bytes.

Take a document whose key `k` holds a list with one object, `{"a": "x/y"}`. Under the present lines this list can only be a `JsonList`, and the expected output is `{"k":[{"a":"x\/y"}]}`. Under the new lines the same list can also arrive as a `JsonText` containing `[{"a":"x\/y"}]`, and the expected output is the same. A writer that quoted the `JsonText` as an ordinary string, or escaped its backslash a second time, passes today and would fail then. An empty list becomes `[]`, and since the comma depends on the text being longer than the opening bracket, no stray separator appears.

A value with text that is not UTF-8 has no ready-made form. As an example, a text consisting of the single byte 0xFF makes the reference yield nothing. In that case I return the value as it was, so that it stays in the document and the writer still has to refuse the whole. The assembled list does the same as soon as one entry cannot be written, after checking that both sides refuse that entry. Discarding such values instead would make refusals rarer in the generated documents, which would weaken an expectation the target already has.

Ready-made values may nest, because an object inside one can hold another. Each step passes `depth + 1`, and at `maxDepth` the choice falls back to 0, a plain text, so the recursion ends. Building the list moves into a small function of its own, since the plain list and the assembled one need the same elements. The number of elements remains between 0 and 3.

Widening the range from 0–2 to 0–4 has one side effect: an input saved from earlier fuzzing may now decode to a different document. Such inputs remain valid, but they may no longer reach the branches they were kept for, so a stored corpus, if there is one, probably deserves a fresh run. The comparison itself needs no new rule, because the expected text for a document is the same whether a part of it is held as a tree or as ready-made text.

@@ -1,6 +1,7 @@
-// Our writer against nlohmann's: for any document of texts, lists and
-// objects, the same bytes (nlohmann leaves '/' bare where we escape it), the
-// same refusal of text that is not UTF-8, and the document back when read.
+// Our writer against nlohmann's: for any document of texts, lists, objects
+// and values that are JSON text already, the same bytes (nlohmann leaves '/'
+// bare where we escape it), the same refusal of text that is not UTF-8, and
+// the document back when read.
 
 #include "FuzzCheck.hpp"
 #include "main/Json.hpp"
@@ -19,16 +20,25 @@
 constexpr int maxDepth = 4;
 
 JsonObject objectFrom(FuzzedDataProvider& input, int depth);
+JsonValue readyMade(JsonValue value);
+JsonValue readyMadeList(const JsonList& list);
+
+JsonList listFrom(FuzzedDataProvider& input, int depth) {
+    JsonList list(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& element : list) element = objectFrom(input, depth);
+    return list;
+}
 
 JsonValue valueFrom(FuzzedDataProvider& input, int depth) {
-    switch (depth < maxDepth ? input.ConsumeIntegralInRange(0, 2) : 0) {
-        case 1: {
-            JsonList list(input.ConsumeIntegralInRange<std::size_t>(0, 3));
-            for (auto& element : list) element = objectFrom(input, depth + 1);
-            return list;
-        }
+    switch (depth < maxDepth ? input.ConsumeIntegralInRange(0, 4) : 0) {
+        case 1:
+            return listFrom(input, depth + 1);
         case 2:
             return objectFrom(input, depth + 1);
+        case 3:
+            return readyMade(valueFrom(input, depth + 1));
+        case 4:
+            return readyMadeList(listFrom(input, depth + 1));
         default:
             return input.ConsumeRandomLengthString(64);
     }
@@ -48,6 +58,7 @@
 
 json nlohmannOf(const JsonValue& value) {
     if (const auto* text = std::get_if<std::string>(&value.content)) return *text;
+    if (const auto* ready = std::get_if<JsonText>(&value.content)) return json::parse(ready->json);
     if (const auto* list = std::get_if<JsonList>(&value.content)) {
         json array = json::array();
         for (const auto& element : *list) array.push_back(nlohmannOf(element));
@@ -79,6 +90,29 @@
     return escaped;
 }
 
+// The value as JSON text from the reference, which our writer has only to
+// carry. A value that no JSON text can hold stays, for the writer to refuse.
+JsonValue readyMade(JsonValue value) {
+    auto text = referenceText(nlohmannOf(value));
+    if (!text) return value;
+    return JsonText{std::move(*text)};
+}
+
+// The list written entry by entry into one text, as a long list is. Each
+// entry is checked here, since the document is compared with what they say.
+JsonValue readyMadeList(const JsonList& list) {
+    std::string text = "[";
+    for (const auto& element : list) {
+        const auto entry = serializeJSON(element);
+        FUZZ_EXPECT(entry == referenceText(nlohmannOf(element)));
+        if (!entry) return list;
+        if (text.size() > 1) text += ',';
+        text += *entry;
+    }
+    text += ']';
+    return JsonText{std::move(text)};
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
